When an agent update cannot put the new jar in place, the user is always told to close the server window and press Update again. That advice is wrong when the disk is full, or when the server folder or a jar has disappeared during the update, because closing the server cures neither and the user keeps retrying. In those cases the message should say what went wrong and what to do about it. Other failures of that step should keep today's message, and the failure should still reach callers as FileInUseError.

The last step of update_agent that touches the jar is the replacement, done either by the caller's replace_file or by fs.move with replacing allowed. The catch around it takes an IoError without even naming it and throws a FileInUseError with one fixed sentence, which tells the user to close the server window and press Update again. The error's kind is dropped at that point, so the user gets the same advice whatever the host reported.

That advice fits a jar held by a running server, but IoError covers more than that. Its kind is the host's service status, where 1 means not found and 2 means no space left or a quota exceeded. A rename can meet both: the folder may need room for its entry, and the folder or the unpacked file can be removed between unpacking and replacing. In either case closing the server does not help, and the user has no hint of the real reason.

The simplest alternative is to let these two kinds leave as plain IoError. I decide against it because the declaration of update_agent promises that an IoError from the replacement becomes FileInUseError, and callers tell failures apart by class. The class therefore stays and only the sentence changes. Appending the text of the IoError to the present sentence is no better, since the user would still read the wrong instruction first.

So I want a small function beside the other helpers, replacement_obstacle, that looks at the kind and returns a sentence only when it knows that the server is not to blame. When it returns none, the existing throw runs with its existing text. Access denied, in use and the general input/output error all stay on that path. The unpacking has just written into the same folder, so a denial at this point may well concern the installed jar itself, and status 5 also stands for every failure that no other status describes, so a held jar may hide behind it.

Not found needs one more question, because it has two remedies. If is_directory says that the folder is gone, the user has to bring the folder back. If the folder is still there, one of the jars has vanished: the unpacked one, or the installed one if a replace_file insists on it. I word that sentence as the agent jar disappearing, without claiming which one, and send the user to check the folder. is_directory answers false for a folder that it cannot inspect, so such a folder is reported as gone too, which is still closer to the truth than a running server.

Take a replace_file that throws IoError(2, "full"). Today the caller gets a FileInUseError that asks for the server window to be closed; afterwards it gets a FileInUseError saying that there is no space left for the new agent jar and that some must be freed. With IoError(1, "gone") and the folder still present, the same wrong advice becomes the sentence about the agent jar that disappeared. With IoError(4, "denied") the message is the same before and after.

The cleanup is not affected. The new throw sits in the same catch, inside the body given to with_parts_removed, so the hidden ".part" file is still removed as the exception leaves. The sentences deliberately do not claim that the installed jar is untouched, because a host syncs the folder after a rename and could probably report a failure from that sync. The comment at the top of the file should mention the distinction, and since the code now reads kind(), including fs/io_error.hpp directly is reasonable.

Tests should pin the class and the sentence for kinds 1 and 2, with kind 1 tried once with the folder present and once with a replace_file that removes the folder before it throws. One more case with kind 3 or 4 should pin the unchanged sentence, so that nobody later widens the new wording to failures where a running server is the likely cause. When the folder is still there, each case can also check that no ".part" file is left in it.

@@ -5,6 +5,8 @@
  * with_parts_removed guards those steps so the parts are deleted after success and after any
  * exception. install_agent then sets the folder up and merges the set-up and retargeting results;
  * update_agent replaces only the jar. Both finish by retargeting the start scripts.
+ * When update_agent cannot replace the jar, its FileInUseError names a full disk or a vanished
+ * folder or jar as such; any other file failure there is put down to a running server.
  */
 #include "agentinstallop/agent_install.hpp"
 
@@ -14,6 +16,7 @@
 #include "agentpackage/part_files.hpp"
 #include "agentsetup/folder_setup.hpp"
 #include "agentsetup/script_retargeting.hpp"
+#include "fs/io_error.hpp"
 #include "fs/path.hpp"
 #include "serverfolder/file_tests.hpp"
 #include "serverfolder/server_folder.hpp"
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kReadmeName = "tarven-agent-README.md";
+
+// The sentence for an installed jar that could not be replaced for a reason
+// that closing the server does not cure; none when a running server may be
+// what holds the jar.
+std::optional<std::string> replacement_obstacle(const Fs& fs, std::string_view folder, const IoError& error) {
+    switch (error.kind()) {
+        case TARVEN_SERVICE_NO_SPACE:
+            return "There is no space left for the new agent jar. Free some space, then press Update again.";
+        case TARVEN_SERVICE_NOT_FOUND:
+            // Either the whole folder went away after it was checked, or only
+            // one of the two jars did.
+            if (!is_directory(fs, folder)) {
+                return "The server folder disappeared during the update. Bring it back, then press Update again.";
+            }
+            return "The agent jar disappeared during the update. Check the server folder, then press Update again.";
+        default:
+            // Access denied and the general input/output error stay here: a
+            // host may report a jar in use as either.
+            return std::nullopt;
+    }
+}
 
 // Runs `body`; the listed hidden ".part" files are removed afterwards,
 // whether it succeeded or not.
@@ -110,9 +134,13 @@
             } else {
                 fs.move(jar_part, jar, true);
             }
-        } catch (const IoError&) {
+        } catch (const IoError& error) {
             // Only IoError is translated; the guard still removes the unpacked ".part" as the
-            // FileInUseError leaves.
+            // FileInUseError leaves. The class is the same for every kind, as callers expect;
+            // only the advice differs.
+            if (const std::optional<std::string> obstacle = replacement_obstacle(fs, folder, error)) {
+                throw FileInUseError(*obstacle);
+            }
             throw FileInUseError("Close the Tarven server window once, then press Update again.");
         }
     });
